The table test for `EndRunInFolder` ends each run the same way: with a stamp asked for, in a folder of its own. The other settings of `TFolderRunEnd` go unchecked there: a step of an alternating schedule, a run that records no start, a folder whose time the walk already set, and a destination not made for the run. Please cover these endings, including the alternating and not-its-own cases when the user swaps the folder or links the stamp's name. Also cover a destination folder that is gone. A mistake here loses a stamp or removes a user's folder.

The loop builds one `TFolderRunEnd` per row, and it builds the same one each time. `Start` is the run's start, `WriteStamp` and `FolderOfItsOwn` are true, and `Alternating` and `WalkSetTime` keep their false defaults. The rows differ only in what the folder holds and in what the user has done to it. The four settings that decide the outcome therefore never change in this table.

The header gives each of these settings a rule. A destination that holds nothing but the stamp loses the stamp, unless the run is a step of an alternating schedule. The emptied folder goes only if it was made for the run. Otherwise the stamp is written when asked, and the folder gets the start as its time unless the walk set one. An implementation that ignored `Alternating`, or that removed a folder regardless of `FolderOfItsOwn`, would satisfy every present row.

The expectations have the same limit. After a run without a swap, a row with `onlyStamp` expects `dest` to be gone and then moves on. Any other row expects a stamp, the start as the folder's time, and exactly the stamp and `copy.txt`. Adding rows alone would not work, because the checks have to follow the settings of the row as well.

I extend the existing table instead of writing a parallel test for the options. The loop already prepares root's folder, the user's folder, the swap and the link, and it already checks that root's files stand as they were. An alternating step is especially interesting when the stamp's name is a link to root's file: a run that must keep its stamp has a reason to write at exactly that name. A separate test would have to repeat all of that setup to cover this combination.

The four new members of the row get default member initializers that equal today's fixed settings: stamp wanted, not alternating, folder of its own, time not set by the walk. The six present rows can then stay as they are and still describe the same runs. I considered storing a whole `TFolderRunEnd` in each row, but its `Start` is the same everywhere, so every row would carry a value that never varies. The comment on `onlyStamp` also has to lose its remark that the folder goes, since that is no longer true of each row.

Take a folder holding only the stamp, for a step of an alternating schedule. The present loop has no means of asking for this, and its `onlyStamp` branch would demand that `dest` no longer exists. With `alternating` true, the row skips that branch and reaches the later checks. There the stamp must be a regular file holding `start`, the folder's time must be `start`, and the listing must be the stamp alone. The same row with a link under the stamp's name must end in the same state, while root's file keeps its content and mode.

The opposite example is the same content in a destination that was not made for the run. The stamp still has to go, because an empty destination tells of no backup, but the folder must remain. Under the present expectation `QFileInfo::exists(dest)` has to be false. Under the new one it has to equal `!r.ownFolder`, which is true for this row, and the listing has to be empty. For the older rows `ownFolder` is true, so the check demands the same absence as before.

The walk's time needs some care. Creating a file in a folder changes the folder's modification time, and the header does not promise that the walk's time is put back after the stamp is written. For a run that writes a stamp after the walk set the time, I therefore expect only that the folder did not get `start`. When no stamp is asked for, there is no reason for anything in the folder to change, so its time must still be `old`. That pair of rows pins the rule without claiming more than the interface says.

The run that records no start has its own trap: it would be easy to skip the folder's time together with the stamp. The header ties the time to `WalkSetTime`, not to `WriteStamp`. The row for a time without a stamp therefore expects `copy.txt` alone and a folder time equal to `start`. Building the expected list from `writeStamp` and `onlyStamp` keeps the comparison exact, so a stray temporary file or an unwanted stamp still fails the test.

I also add swapped rows for the alternating step and for the destination not made for the run. They need no new expectations: the existing swap branch already requires a nonzero result, and the moved folder must still be there with its old time. They are useful because these settings probably lead the implementation down different paths once the folder is open, and the refusal has to come before any of them. I leave out swapped variants of the two walk rows, as they would mostly repeat the refusal that the other swapped rows check.

A folder that is gone needs neither root nor a second user, so it gets a small test of its own that also runs on a developer's machine. The header says that the result is 0 in that case. The test asks for a stamp both for a plain run and for an alternating step, and after each call it expects 0 and no folder at that path. The alternating half matters because keeping a stamp however empty the destination is must not turn into creating a folder to hold it.

Nothing outside this file has to change, since the settings and `EndRunInFolder` are already declared in the header. The older rows lose no check: they keep the stamp's value, the folder's time, the complete listing and the removal of the empty folder. The new rows still pass through `rootCases`, so a run without root names them among the cases it left out. The comment above the table should mention the settings, so that the next reader knows why the rows differ in more than the swap.

@@ -38,14 +38,22 @@
 // The end of a run in a destination folder below a folder of another user's (uid 65534): the
 // user swaps their folder for a link to a folder of root's, or puts a link of theirs to root's
 // file under the stamp's name. Root's folder keeps its files, its stamp, its time and itself;
-// without a swap the end does its work: the stamp, the time, or the empty folder removed.
+// without a swap the end does its work: the stamp, the time, or the empty folder removed, each
+// as the run asks for it. A step of an alternating schedule keeps its stamp in an empty folder,
+// a destination not made for the run stays when empty, and a time the walk set is not replaced
+// by the run's start.
 TEST(TimeStampFile, TheEndOfARunActsOnlyInTheFolderItHolds) {
   const char *kStamp = "$TimeStamp.arcavelu";
   const struct {
     const char *name;
-    bool onlyStamp;  // the folder holds nothing but the stamp (a folder of its own: it goes)
+    bool onlyStamp;  // the folder holds nothing but the stamp
     bool swap;       // the user's folder becomes a link to root's
     bool stampLink;  // the stamp's name is the user's link to root's file
+    // How the run ends; a row names these only where it differs from the usual end.
+    bool writeStamp = true;    // the run records its start
+    bool alternating = false;  // a step of an alternating schedule: its stamp stays
+    bool ownFolder = true;     // the folder was made for the run: it goes when empty
+    bool walkSetTime = false;  // the walk gave the folder its time: the start does not
   } rows[] = {
       {"stamp and time, no swap", false, false, false},
       {"empty folder of its own, no swap", true, false, false},
@@ -53,6 +61,15 @@
       {"empty folder of its own, folder swapped", true, true, false},
       {"stamp and time, the stamp a link to root's file", false, false, true},
       {"empty folder of its own, the stamp a link to root's file", true, false, true},
+      {"alternating step, no swap", true, false, false, true, true},
+      {"alternating step, folder swapped", true, true, false, true, true},
+      {"alternating step, the stamp a link to root's file", true, false, true, true, true},
+      {"time without a stamp", false, false, false, false},
+      {"stamp, the time set by the walk", false, false, false, true, false, true, true},
+      {"no stamp, the time set by the walk", false, false, false, false, false, true, true},
+      {"empty folder not its own, no swap", true, false, false, true, false, false},
+      {"empty folder not its own, folder swapped", true, true, false, true, false, false},
+      {"empty folder not its own, the stamp a link to root's file", true, false, true, true, false, false},
   };
   test::TRootCases rootCases("a folder of uid 65534 swapped for a link to root's");
   const QDateTime start(QDate(2024, 5, 17), QTime(14, 30, 0), Qt::LocalTime);
@@ -88,8 +105,10 @@
 
     TFolderRunEnd end;
     end.Start = start;
-    end.WriteStamp = true;
-    end.FolderOfItsOwn = true;
+    end.WriteStamp = r.writeStamp;
+    end.Alternating = r.alternating;
+    end.FolderOfItsOwn = r.ownFolder;
+    end.WalkSetTime = r.walkSetTime;
     const uint32_t rc = EndRunInFolder(dest, end);
 
     // Root's files stand as they were.
@@ -109,18 +128,50 @@
       continue;
     }
     EXPECT_EQ(rc, 0u);
-    if (r.onlyStamp) {
-      // The link went, not what it led to, and the empty folder with it.
-      EXPECT_FALSE(QFileInfo::exists(dest));
+    const QStringList names =
+        QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (r.onlyStamp && !r.alternating) {
+      // The link went, not what it led to, and the empty folder with it when made for the run.
+      EXPECT_EQ(QFileInfo::exists(dest), !r.ownFolder);
+      EXPECT_EQ(names, QStringList());
       continue;
     }
-    // The stamp is a file of its own now, in the folder held, which got the run's start.
-    const QFileInfo stamp(dest + u'/' + kStamp);
-    EXPECT_TRUE(stamp.isFile() && !stamp.isSymLink());
-    EXPECT_EQ(ReadTimeStampFile(dest), DateTimeToDays(start));
-    EXPECT_EQ(QFileInfo(dest).lastModified(), start);
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{kStamp, "copy.txt"}));
+    QStringList expected;
+    if (r.writeStamp) {
+      // The stamp is a file of its own now, in the folder held.
+      const QFileInfo stamp(dest + u'/' + kStamp);
+      EXPECT_TRUE(stamp.isFile() && !stamp.isSymLink());
+      EXPECT_EQ(ReadTimeStampFile(dest), DateTimeToDays(start));
+      expected << kStamp;
+    }
+    if (!r.onlyStamp) expected << "copy.txt";
+    EXPECT_EQ(names, expected);
+    // The folder got the run's start, unless the walk had set its time.
+    const QDateTime folderTime = QFileInfo(dest).lastModified();
+    if (r.walkSetTime) {
+      EXPECT_NE(folderTime, start);
+      // Writing a stamp may move the folder's time; without one nothing does.
+      if (!r.writeStamp) EXPECT_EQ(folderTime, old);
+    } else {
+      EXPECT_EQ(folderTime, start);
+    }
   }
   SKIP_LEFT_OUT_CASES(rootCases);
 }
+
+// A folder that is gone when the run ends is no error, and none is made to hold a stamp, not
+// even for a step of an alternating schedule.
+TEST(TimeStampFile, TheEndOfARunInAFolderThatIsGone) {
+  TempDir dir;
+  const QString gone = dir.file("gone");
+  for (const bool alternating : {false, true}) {
+    SCOPED_TRACE(alternating ? "alternating step" : "plain run");
+    TFolderRunEnd end;
+    end.Start = QDateTime(QDate(2024, 5, 17), QTime(14, 30, 0), Qt::LocalTime);
+    end.WriteStamp = true;
+    end.Alternating = alternating;
+    end.FolderOfItsOwn = true;
+    EXPECT_EQ(EndRunInFolder(gone, end), 0u);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+  }
+}
